ReadTask hands back the HUD's kill counter through two int references plus a bool, so WantsSniper must declare placeholder zeros first, and a half-readable counter still writes one of them. Make the result a single value that is either a complete counter or absent, with the same choice of gun.

ReadTask reports success through its bool and delivers the numbers through `int& kills` and `int& target`. The caller therefore has to declare `int kills = 0, goal = 0;` before it can ask, although those zeros mean nothing, and it may trust the two variables only once the bool has been checked. The signature does not enforce that rule. The two from_chars calls are also joined by `&&` and write straight into the caller's variables, so a failure on the second number leaves the first one already stored.

I return a `std::optional` of a small struct holding both numbers. An empty result covers the three existing failures: no text widget, no slash, and a number that cannot be read. I considered having ReadTask answer the "one kill left" question itself, but that is a decision about which gun to use, and it belongs beside the comment in WantsSniper that explains it. A `std::pair` would also remove the references, but `first` and `second` say less than `kills` and `target`. The named fields also let the caller drop `goal`, which is probably called that because `target` is already the function's parameter.

With the text "4/5", the present code fills in 4 and 5, and WantsSniper returns true because 4 + 1 equals 5. The new code returns a counter with the same numbers, and the comparison gives true again. With "4/", the present code sets `kills` to 4, fails on the empty second part and returns false, leaving 4 and 0 in the caller's variables. The new code returns an empty optional, so `task &&` stops the evaluation and WantsSniper still returns false, with no partial counter left to misuse.

The parsing stays as lenient as it is: from_chars accepts a number followed by other characters, and I keep checking just `ec`. The file needs `<optional>` for the new return type. A test should pin down that a clear head within pistol range calls for the sniper at "4/5", but not at "3/5", "4/" or a text without a slash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "mission/GameHudEventListener.h"
 #include "mission/MainCanvasManager.h"
@@ -35,15 +36,24 @@
 constexpr float kPhaseButtonPatience = 4;
 
 // The kill counter the HUD shows, "kills/target".
-bool ReadTask(const GameHudEventListener& hud, int& kills, int& target) {
+struct TaskCount {
+  int kills = 0;
+  int target = 0;
+};
+
+// Empty when the HUD has no counter or either number cannot be read.
+std::optional<TaskCount> ReadTask(const GameHudEventListener& hud) {
   const platform::ui::Text* text = hud.taskText.get();
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const std::string& s = text->text();
   const size_t slash = s.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
   const char* begin = s.data();
-  return std::from_chars(begin, begin + slash, kills).ec == std::errc() &&
-         std::from_chars(begin + slash + 1, begin + s.size(), target).ec == std::errc();
+  TaskCount count;
+  if (std::from_chars(begin, begin + slash, count.kills).ec != std::errc() ||
+      std::from_chars(begin + slash + 1, begin + s.size(), count.target).ec != std::errc())
+    return std::nullopt;
+  return count;
 }
 
 platform::physics::PhysicsWorld* Physics() {
@@ -170,8 +180,8 @@
   if (target.kind != BotEyes::Kind::Head || target.distance > kPistolRange) return true;
   // The last kill of the mission is the sniper's: it earns the bullet's ride.
   const GameHudEventListener& hud = *ReferenceManager::Instance->gameHudEventListener;
-  int kills = 0, goal = 0;
-  return ReadTask(hud, kills, goal) && kills + 1 == goal;
+  const std::optional<TaskCount> task = ReadTask(hud);
+  return task && task->kills + 1 == task->target;
 }
 
 bool AutoplayBot::ChooseTarget(BotEyes::Target& out) {
